Checking whether a document may reach window.external is probably a hot path: the trust can hold a host for each of a thousand servers, and the addresses can be long. The tests try the check only on a handful of entries and on short addresses and names, so a faster lookup could give wrong verdicts at real sizes unnoticed. Please have the tests pin down the results for large trusts, long server lists, deep subdomains, addresses with much after the host, names at the total length limit, and hosts trusted only after a refusal. The program's behaviour stays as it is.

The verdict of ExternalTrust::Allows is the part of this code most worth making cheaper, because it is probably asked again and again while pages run. The tests are the only place where I can state what a cheaper version must still answer. This work therefore prepares the ground for speed and does not deliver it: I leave the lookup alone and pin its results at the sizes where its cost starts to matter.

ExternalTrust keeps two sets, one of exact hosts and one of domains that also cover their subdomains. A small trust hides most mistakes in such a lookup. If a faster version searches a sorted container and looks at the wrong neighbour, three or four entries may never reveal it. With a thousand domains named d0 to d999, names such as d1, d10 and d100 sit next to each other in sorted order, and a wrong step has many chances to show.

So I fill one trust with a thousand domains through TrustDomain and a thousand hosts through TrustHostOf, and then ask about every entry. For n = 10, d10.example.net and s1.d10.example.net must be allowed, while xd10.example.net must be refused because the match has to fall on a label border. On the other side, h10.example.org must be allowed and s1.h10.example.org refused, since an address adds its host alone. The names d1000 and h1000, just past the last entry, must be refused too.

A tempting way to make Allows cheap is to remember earlier verdicts. That is safe only if the memory is dropped when the trust grows, and it does grow at run time: a game address caught by the launcher joins the trusted hosts when a trusted document leads there. I therefore ask about s1.example.com, expect a refusal, add the host with TrustHostOf, and expect the same question to succeed. I also check that s2.example.com stays refused, so that the addition does not spill over to a sibling.

Another obvious optimisation is to scan an address differently, for instance from the back. The present HostOfUrl rows for a query and a fragment are as short as "http://host.test?q" and "http://host.test#frag", and nothing after the host in them looks like part of an address. The value "http://host.test?next=http://b.test:80/" is harder: a scan that takes the last "//" would return b.test, while the right answer is host.test. I want rows of this sort for the path, the query and the fragment, each with a colon and a second host name after the real host ends.

The kTrust table gets two rows at its end, so the existing rows keep the numbers by which their tests are known. One puts six labels in front of game.localhost, so that a lookup which tries only one or two suffixes fails. The other asks for frame.game.example.com, a subdomain of the host that was merely opened, and expects false. Together they keep the two kinds of trust apart when the name is longer than the entry.

DeploymentTrust deserves its own check, because a large trust really comes from the settings. A numbered count reads at most kMostNumberedSections sections, which is 1000, so I build a configuration with exactly that many servers and expect each server's page to be allowed. Using the constant rather than a literal keeps the test at the limit if the limit moves. The host s0.example.com is not in the list and must be refused. I include one web area, so the settings resemble a real deployment.

IsHostName also has a bound that the neighbouring checks do not reach. They use 63 and 64 letters followed by ".com", which is 67 and 68 bytes in total, so they test only the limit of a single label. The contract also caps the whole name at 253 bytes. Three labels of 63 letters with their dots take 192 bytes. A last label of 61 letters brings the name to 253, which must pass, and one of 62 brings it to 254, which must fail although no label is too long. A rewrite that drops the total check would pass the present assertions and fail the second of these.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, and a failure would say little about the cause. Results at full size are deterministic, and they protect exactly what an optimisation puts at risk. The loops make a few thousand lookups, which should cost very little.

Everything I expect follows from the documented contract of these functions, so the tests should pass with the program as it stands. Inside the loops, each assertion prints the name or number of the entry it was checking, because a bare failure among a thousand entries would not tell which one went wrong. No existing check is dropped or loosened.

@@ -17,6 +17,10 @@
         {"http://host.test:80", "host.test"},
         {"http://host.test#frag", "host.test"},
         {"http://host.test?q", "host.test"},
+        // What follows the host may be long and look like another address; it plays no part.
+        {"http://host.test/a:1@b.test/c", "host.test"},
+        {"http://host.test?next=http://b.test:80/", "host.test"},
+        {"http://host.test#a:1@b.test", "host.test"},
         {"http://evil.test\\@good.test/", "evil.test"},
         {"http://a@b@evil.test/", "evil.test"},
         {"http://[::1]:8080/x", "[::1]"},
@@ -58,6 +62,9 @@
     {"a share named after the opened host", "FILE://game.example.com/share/page.html", false},
     {"an ftp document of the opened host", "ftp://game.example.com/page.html", false},
     {"a scheme written in capitals", "HTTPS://game.example.com/play", true},
+    // Names longer than the entry they end in: only the login host reaches down to them.
+    {"a deep subdomain of the login host", "http://a.b.c.d.e.f.game.localhost/login", true},
+    {"a subdomain of the opened host", "http://frame.game.example.com/play", false},
 };
 
 // Holds no state: every row of kTrust runs as its own test with a newly built ExternalTrust, so no
@@ -96,6 +103,37 @@
     EXPECT_FALSE(trust.Allows("http://evilgames.example.net/"));
     EXPECT_FALSE(trust.Allows("http://example.net/"));
     EXPECT_FALSE(trust.Allows("http://games.example.net.evil.test/"));
+}
+
+// Every entry of a large trust is found, wherever it stands among the others. The domains reach
+// their subdomains, the hosts added by address do not, and a name next to an entry stays out.
+TEST(ExternalTrust, EveryEntryOfALargeTrustCounts) {
+    constexpr int kEntries = 1000;
+    ExternalTrust trust("");
+    for (int n = 0; n < kEntries; ++n) {
+        trust.TrustDomain("d" + std::to_string(n) + ".example.net");
+        trust.TrustHostOf("http://h" + std::to_string(n) + ".example.org/play");
+    }
+    for (int n = 0; n < kEntries; ++n) {
+        const std::string domain = "d" + std::to_string(n) + ".example.net/";
+        const std::string host = "h" + std::to_string(n) + ".example.org/";
+        EXPECT_TRUE(trust.Allows("http://" + domain)) << domain;
+        EXPECT_TRUE(trust.Allows("http://s1." + domain)) << domain;
+        EXPECT_FALSE(trust.Allows("http://x" + domain)) << domain;
+        EXPECT_TRUE(trust.Allows("http://" + host)) << host;
+        EXPECT_FALSE(trust.Allows("http://s1." + host)) << host;
+    }
+    EXPECT_FALSE(trust.Allows("http://d1000.example.net/"));
+    EXPECT_FALSE(trust.Allows("http://h1000.example.org/"));
+}
+
+// The trust grows while pages are open, so an earlier refusal must not outlive the new entry.
+TEST(ExternalTrust, AHostAddedAfterARefusalIsAllowed) {
+    ExternalTrust trust("game.localhost");
+    EXPECT_FALSE(trust.Allows("http://s1.example.com/play"));
+    trust.TrustHostOf("http://s1.example.com/play?skey=1");
+    EXPECT_TRUE(trust.Allows("http://s1.example.com/play"));
+    EXPECT_FALSE(trust.Allows("http://s2.example.com/play"));
 }
 
 // A bad entry is dropped, not repaired. One of the addresses below would pass if "*" acted as a
@@ -177,6 +215,23 @@
     for (const auto& [document, allowed] : cases) EXPECT_EQ(trust.Allows(document), allowed) << document;
 }
 
+// As many servers as one count reads: the page of each is trusted, from the first to the last.
+TEST(DeploymentTrust, EveryServerOfALongListIsTrusted) {
+    std::string text = "[global]\nlinkCount=1\nserverCount=" + std::to_string(kMostNumberedSections) +
+                       "\n[link1]\ntype=4\nurl=http://login.example.com/index\n";
+    for (int n = 1; n <= kMostNumberedSections; ++n) {
+        const std::string name = "s" + std::to_string(n);
+        text += "[server" + std::to_string(n) + "]\nname=" + name + "\nurl=http://" + name + ".example.com/play\n";
+    }
+    CClientConfig config;
+    ASSERT_GE(config.LoadData(text.data(), text.size()), 0);
+    ASSERT_TRUE(config.ReadSettings());
+    const ExternalTrust trust = DeploymentTrust(config, "game.localhost");
+    for (int n = 1; n <= kMostNumberedSections; ++n)
+        EXPECT_TRUE(trust.Allows("http://s" + std::to_string(n) + ".example.com/play")) << n;
+    EXPECT_FALSE(trust.Allows("http://s0.example.com/play"));
+}
+
 // A single label is a valid name here, though TrustDomain asks for more. A closing dot is refused,
 // although HostOfUrl drops one from an address.
 TEST(IsHostName, TakesDnsNamesOnly) {
@@ -188,6 +243,11 @@
     // DNS allows a label 63 characters, so the pair tests both sides of that limit.
     EXPECT_TRUE(IsHostName(std::string(63, 'a') + ".com"));
     EXPECT_FALSE(IsHostName(std::string(64, 'a') + ".com"));
+    // The whole name may take 253 bytes; three full labels with their dots take 192 of them.
+    std::string labels;
+    for (int i = 0; i < 3; ++i) labels += std::string(63, 'a') + ".";
+    EXPECT_TRUE(IsHostName(labels + std::string(61, 'a')));
+    EXPECT_FALSE(IsHostName(labels + std::string(62, 'a')));
 }
 
 }  // namespace
